The large-log test in LargeLogAsRoot only covers a batch that compresses one file at a time, because the test engine is set up that way. The engine can also run several compressions at once, and large logs read from a cold cache should be covered in that mode too. In both modes, check that each log keeps its own inode and modification time, is recorded as compressed, and leaves no note of a compression under way. When a log does not read back correctly, the failure should say where, since a bare false about hundreds of MiB helps nobody.

The present test writes access.log with 400 MiB and archive.log with 800 MiB, drops the page cache and expects one tick to compress both. It takes its engine from world.make(settings), and I know that this helper sets one compression at a time, because most engine tests count on that order. So the two logs go through the batch one after the other.

The engine itself allows up to Engine::maxLanes compressions at once, which is 4. In that mode the batch begins several files, each with its own slot for the note in the store, and settles them later. Large files make this interesting: a short log can finish while a long one is still being rewritten, so results probably arrive in another order than the files began. Nothing in this test exercises that.

The mount, the writing, the cold cache, the tick and the extent checks are the same for both modes. Copying the test body would give two long versions that drift apart. I therefore turn the body into a void function, expectCompressedInOneTick, which takes the logs and the number of lanes. It can keep its ASSERT macros, because those need a function returning void. Each TEST then only calls it, so an early return from the function leaves nothing behind it to run.

A parameterised gtest suite would also share the body, but it would rename the existing test, and anything that selects it by name would miss it. Two plain TEST definitions keep the old name and let the new case say what it covers. The old case passes 1 as its lane count, which is what world.make already sets, so its compression order does not change.

For the parallel case I choose four logs of 400, 200, 100 and 100 MiB. Four files fill the four lanes, and the unequal sizes let some finish well before others. Every size is a multiple of 4 MiB, which matters because the read-back check walks whole 4 MiB chunks. The names end in .log like the present ones.

Space needs some thought, because the volume stays at 3072 MiB. I know that the engine wants 256 MiB of headroom beside a file. If it adds up the needs of running compressions, which I have not checked, four logs totalling 800 MiB would ask for 1056 MiB of free space. Data and that demand together come to 1856 MiB, which probably leaves enough room for the file system's metadata. Reusing a 1200 MiB total would take the same sum to 2656 MiB and risk a deferral that has nothing to do with the behaviour under test.

Two expectations are tied to the present list and have to follow the argument. The count 2 becomes logs.size(). The floor on the saving, 800 MiB, is exactly two thirds of 1200 MiB, so I compute it as total / 3 * 2. For the two present logs, total is 1258291200 bytes and the floor is 838860800 bytes, the same value as before. For the four new logs, total is 838860800 bytes and the floor becomes 559240532 bytes, about 533 MiB. Left at the fixed 800 MiB, the new case would demand that the whole of its data vanish.

The sum of the savings alone is weak evidence once several files are in flight, since it does not say which file went wrong. I add checks per file. Each path must be recorded as compressed in the store, and each file must keep the inode and the modification time it had before the tick. The logs are written one after another, so their times normally differ, and a date put back on the wrong file would show. The btrfs rewrite is documented to keep inode and dates, so these checks describe existing behaviour.

I take the status of each log with stat right after writeLog returns. By then the data is flushed and the descriptor is closed, so the modification time should be settled. Afterwards I use fstat on the descriptor the loop already holds. I compare seconds and nanoseconds separately, because struct timespec has no equality operator. This needs sys/stat.h, which I include directly instead of leaning on the fixture for it.

After the tick no slot may still hold a note of a compression under way. The fixture already has expectNoCompressingNote, which looks at every slot, and I call it right after the counts. With one lane this probably concerns the first slot alone, whereas with four it covers the case where a slot is cleared late or confused with another.

The read-back helper also needs work. readsAsLog returns a plain bool, so a failure at any point of a 400 MiB log prints false and the path. Suppose the eighteenth chunk, index 17, differs. Today the message is the same as for a file that cannot be opened. If the helper returns ::testing::AssertionResult instead, the message reads "other content in the 4 MiB at offset 71303168". A short read reports the count and the offset, and a file that is too long reports the expected size. The conditions themselves stay as they are, and EXPECT_TRUE accepts the new type.

One limit is worth keeping in mind. The new case allows four compressions at once, but it does not measure how many overlap, since that depends on the machine. Counting overlaps would mean wrapping the engine's compression step, and then the test would no longer drive the real path unaltered. What it pins down is the outcome: all logs compressed in one tick, with content, identity, records and total saving correct whatever order they finish in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,22 +49,39 @@
     return written ? path : std::string();
 }
 
-// Whether a file reads back as the log writeLog wrote.
-bool readsAsLog(const std::string& path, std::int64_t mebibytes) {
+// Whether a file reads back as the log writeLog wrote; a failure says where
+// the first difference lies, to the chunk.
+::testing::AssertionResult readsAsLog(const std::string& path, std::int64_t mebibytes) {
     sys::UniqueFd fd(sys::open(path, O_RDONLY));
-    if (!fd) return false;
+    if (!fd) return ::testing::AssertionFailure() << "cannot be opened";
     std::string chunk(4 << 20, '\0');
     for (std::int64_t i = 0; i < mebibytes / 4; ++i) {
         const std::int64_t at = i * (4 << 20);
-        if (sys::pread(fd.get(), chunk.data(), chunk.size(), at) != static_cast<ssize_t>(chunk.size())) return false;
-        if (chunk != logChunk(4 << 20, static_cast<std::uint64_t>(i))) return false;
+        const ssize_t count = sys::pread(fd.get(), chunk.data(), chunk.size(), at);
+        if (count != static_cast<ssize_t>(chunk.size())) {
+            return ::testing::AssertionFailure() << "read " << count << " bytes at offset " << at;
+        }
+        if (chunk != logChunk(4 << 20, static_cast<std::uint64_t>(i))) {
+            return ::testing::AssertionFailure() << "other content in the 4 MiB at offset " << at;
+        }
     }
     char more = 0;
-    return sys::pread(fd.get(), &more, 1, mebibytes << 20) == 0;
+    if (sys::pread(fd.get(), &more, 1, mebibytes << 20) != 0) {
+        return ::testing::AssertionFailure() << "does not end after " << mebibytes << " MiB";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Dropping the machine's page cache needs root.
-TEST(LargeLogAsRoot, LogsOfFourAndEightHundredMiBAreCompressedInOneTickAfterTheCachesAreDropped) {
+// A log to write: its size is a multiple of 4 MiB, the chunk of writeLog.
+struct TestLog {
+    std::string name;
+    std::int64_t mebibytes = 0;
+};
+
+// Writes the logs to a btrfs volume of their own, drops the caches and expects
+// one tick to compress them all, up to `lanes` at once. Dropping the machine's
+// page cache needs root.
+void expectCompressedInOneTick(const std::vector<TestLog>& logs, std::size_t lanes) {
     test::LoopVolume loop;
     const auto mounted = test::LoopVolume::mount(loop, "mkfs.btrfs -q -f", 3072);
     if (!mounted) {
@@ -74,12 +92,17 @@
     Settings settings = world.baseSettings();
     settings.dryRun = false;
     Engine& engine = world.make(settings);
+    engine.setCompressionLanesForTesting(lanes);
 
-    const std::vector<std::pair<std::string, std::int64_t>> logs = {{"access.log", 400}, {"archive.log", 800}};
     std::vector<std::string> paths;
+    std::vector<struct stat> before;
+    std::int64_t total = 0;
     for (const auto& [name, mebibytes] : logs) {
         paths.push_back(writeLog(world.files, name, mebibytes));
         ASSERT_FALSE(paths.back().empty()) << name;
+        struct stat& status = before.emplace_back();
+        ASSERT_EQ(::stat(paths.back().c_str(), &status), 0) << name;
+        total += mebibytes << 20;
     }
     // Started once the files are written: a late event for those writes
     // would mark them hot again in the middle of the test.
@@ -90,8 +113,10 @@
 
     BatchSummary summary;
     engine.queue().sync([&] { summary = engine.tick(); });
-    EXPECT_EQ(summary.compressed, 2) << ::testing::PrintToString(world.logLines());
+    EXPECT_EQ(summary.compressed, static_cast<std::int64_t>(logs.size()))
+        << ::testing::PrintToString(world.logLines());
     EXPECT_EQ(summary.deferred, 0);
+    test::expectNoCompressingNote(*world.store);
     EXPECT_TRUE(world.logLinesStartingWith("deferred ").empty()) << ::testing::PrintToString(world.logLines());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         sys::UniqueFd fd(sys::open(paths[i], O_RDONLY));
@@ -101,12 +126,30 @@
         // btrfs keeps only the last block of the file plain.
         EXPECT_LE(shares.plainBytes(), 4096) << paths[i];
         EXPECT_TRUE(shares.shared.empty()) << paths[i];
-        EXPECT_TRUE(readsAsLog(paths[i], logs[i].second)) << paths[i];
+        EXPECT_TRUE(readsAsLog(paths[i], logs[i].mebibytes)) << paths[i];
+        // Each log keeps its own inode and date, and has its own record.
+        struct stat after {};
+        ASSERT_EQ(::fstat(fd.get(), &after), 0) << paths[i];
+        EXPECT_EQ(after.st_ino, before[i].st_ino) << paths[i];
+        EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << paths[i];
+        EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << paths[i];
+        EXPECT_TRUE(world.store->isTrackedCompressed(paths[i])) << paths[i];
     }
     const auto saving = test::compsizeSaving(world.files);
     ASSERT_TRUE(saving);
-    EXPECT_GT(*saving, std::int64_t{800} << 20);
+    // Such logs shrink to less than a third.
+    EXPECT_GT(*saving, total / 3 * 2);
     EXPECT_EQ(world.store->totals().savedBytes, *saving);
+}
+
+TEST(LargeLogAsRoot, LogsOfFourAndEightHundredMiBAreCompressedInOneTickAfterTheCachesAreDropped) {
+    expectCompressedInOneTick({{"access.log", 400}, {"archive.log", 800}}, 1);
+}
+
+// Of unequal sizes, so that short compressions can end while a long one runs.
+TEST(LargeLogAsRoot, FourLogsAreCompressedInOneTickWithFourCompressionsAllowedAtOnce) {
+    expectCompressedInOneTick({{"access.log", 400}, {"archive.log", 200}, {"error.log", 100}, {"worker.log", 100}},
+                              Engine::maxLanes);
 }
 
 }  // namespace
